The screenshot tests for the attachment library can pass while saving a picture of the wrong state. Opening the library page only waits for loading to end, so an error page can be saved as the empty library, or a reordered list can put a selection on other cards. Please have these tests confirm, before the picture is taken, that the library page shows the scripted cards in order, no cards, or an error, as each case intends. The selection picture and the two bound-records pictures need the same certainty about their content. The pictures themselves should stay as they are.

The purpose of these tests is to bring a page into a chosen state and save a picture of it under a name that says which state it is. What they verify today is mostly geometry: the part lies inside the window and no label or button is cut off. Nothing ties the picture to its name. The weak point is `open()`, which pushes an `ExistingAttachmentsPage` and waits with `QTRY_VERIFY(!page_->isLoading())`. A load that fails also stops loading, so that condition holds for a good list, an empty list and an error alike.

The comment in `open()` explains why it is so tolerant: `aFailedLoad` uses the same helper, so the helper does not look for an error. That is a sound reason for one test, but every other caller pays for it. I want the tolerance to become a stated expectation, where a test that wants an error says so and the usual case is a library that loaded properly.

Take `anEmptyLibrary` as the first example. It scripts an empty array, and the page should then have no cards and an empty `errorText()`. Suppose the page instead reports an error for an empty array. Under the present lines `isLoading()` becomes false, `open()` returns, and an error page that fits the window is saved as `existing_attachments_empty.png` with the test green. With the new expectation `Loaded::nothing`, `QVERIFY2` fails on the non-empty `errorText()` and prints that text, which is the first thing I would want to read.

The second example concerns order. The comment on the scripted library says that the shown ids are 4, 2, 1, 6, 5, 3 and warns that a changed date can move a test to another card. If a change puts id 1 ahead of id 2, the order becomes 4, 1, 2, 6, 5, 3. `managementWithASelection` clicks rows 0 and 2, so it selects ids 4 and 2 instead of 4 and 1, and nothing complains. With the order kept in a constant and compared inside `open()`, the list 4, 1, 2, 6, 5, 3 fails against the expected one before any card is clicked.

I give `open()` a fourth parameter of a small enum, `Loaded`, with the values `library`, `nothing` and `error`. The default is `library`, so calls that want the scripted list stay as they are and gain the check anyway. Only `aFailedLoad` and `anEmptyLibrary` have to name something else. A plain bool for "error expected" would not separate the empty library from the full one, and separate assertions after each call would be easy to forget in the next test.

The comparison reads the ids from the proxy through `IdRole`, because the proxy holds the cards in the order in which they are shown, newest first. Comparing names would work too, but the comments already speak in ids, and ids keep the expected list short. For `nothing` and `error` the expected list is empty. An error on the first load should leave no cards, since no list has arrived by then, so one comparison serves all three cases.

For the selection picture, correct order alone is not enough, because a click could still miss its card. The page's model exposes `selectedCount()` and `isSelected()`, so after the two clicks I check for a count of 2 and for ids 4 and 1. The count matters as well as the two ids, since it rules out a third card being highlighted in the picture.

`boundRecords` has the same gap on another page. It waits only for `isLoading()` to become false on both of its pages, so a failed read could be saved as `attachment_bound_records.png` or as its empty counterpart. `AttachmentBoundRecordsPage` offers `errorText()` and a model, so I check that there is no error on either page, that the first model has 3 rows for the three scripted records, and that the second has 0. The two pages are checked in place, because a shared helper for two uses would save little.

One property of QtTest needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. After a failed check in `open()` the test function carries on and may still save its picture. That is how the existing wait in `open()` behaves too, and it does no harm here, because the test is already recorded as failed and a picture of the wrong state helps to diagnose it. `page_` is assigned before the checks, so the lines that follow still have a page to work with.

Some comments have to follow. The file's opening comment says what is checked and should mention the loaded content, the warning about dates should point to the constant, and the remark in `open()` about not checking for an error becomes false. The new checks look at the state of the page and its models, not at painted pixels, so whether a card is drawn well remains a matter for whoever looks at the picture. Window size, picture names and scripted replies stay as they are, so the saved pictures should not change.

@@ -1,7 +1,9 @@
 /*
  * Brings the library page, its menus and the related dialogs into chosen states and saves a
  * picture of each. For pages and dialogs it also checks that the part lies inside the window and
- * that no label or button is cut off; for menus only that a picture was taken. No picture is
+ * that no label or button is cut off; of a menu itself only that a picture was taken. The library
+ * page and the bound records page are first checked to have loaded what the picture is meant to
+ * show, so that no picture passes under the name of another state. No picture is
  * compared with a stored one here. Each test starts from the library and the two thumbnails
  * scripted in init() and replaces a reply where its state needs another.
  */
@@ -53,9 +55,12 @@
     return out;
 }
 
+// The ids of the library below as the page shows them, newest first.
+const QList<qint64> kExistingAttachmentsScreenshotShownIds{4, 2, 1, 6, 5, 3};
+
 QList<library_fixtures::Row> existingAttachmentsScreenshotLibrary() {
-    // Newest first, the shown rows are ids 4, 2, 1, 6, 5, 3. The tests pick cards by these
-    // positions, so changing a date here can move a test to another card. The long first name
+    // The tests pick cards by their position in kExistingAttachmentsScreenshotShownIds, and open()
+    // checks that order, so a date changed here must keep it. The long first name
     // gives the card more text than a narrow window holds.
     return {
         {.id = 1,
@@ -105,12 +110,30 @@
         const QStringList cut = existingAttachmentsScreenshotClipped(part);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
     }
-    void open(std::optional<qint64> recordId, const QString& draftLabel, bool multiSelect) {
-        // Like its counterpart in the page test, this waits for loading to end without checking
-        // for an error, so that the failed load can use it.
+    // What a load is meant to leave on the page: the scripted library, no card, or an error.
+    enum class Loaded { library, nothing, error };
+
+    // The ids of the cards, top to bottom.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (int row = 0; row < page_->proxy()->rowCount(); ++row)
+            ids << page_->proxy()->index(row, 0).data(ExistingAttachmentsModel::IdRole).toLongLong();
+        return ids;
+    }
+    void open(std::optional<qint64> recordId, const QString& draftLabel, bool multiSelect,
+              Loaded expected = Loaded::library) {
         page_ = bed_->push(new ExistingAttachmentsPage(kExistingAttachmentsScreenshotPhone, recordId,
                                                        draftLabel, multiSelect));
+        // Loading ends after a failure too, so the end of it alone does not tell which state the
+        // picture would show.
         QTRY_VERIFY(!page_->isLoading());
+        if (expected == Loaded::error)
+            QVERIFY(!page_->errorText().isEmpty());
+        else
+            QVERIFY2(page_->errorText().isEmpty(), qPrintable(page_->errorText()));
+        const QList<qint64> expectedIds =
+            expected == Loaded::library ? kExistingAttachmentsScreenshotShownIds : QList<qint64>();
+        QCOMPARE(shownIds(), expectedIds);
     }
     // Waits until the pictures on the cards are in.
     void waitForThumbnails() {
@@ -147,6 +170,10 @@
         waitForThumbnails();
         library_fixtures::clickCard(page_, 0);
         library_fixtures::clickCard(page_, 2);
+        // Rows 0 and 2 are ids 4 and 1; no other card may be highlighted in the picture.
+        QCOMPARE(page_->model()->selectedCount(), 2);
+        QVERIFY(page_->model()->isSelected(4));
+        QVERIFY(page_->model()->isSelected(1));
         checkDrawn(u"existing_attachments_manage.png"_s, page_);
     }
 
@@ -172,13 +199,13 @@
 
     void aFailedLoad() {
         bed_->service().on("GET", library_fixtures::kAll, FakeReply::dropped());
-        open(std::nullopt, QString(), true);
+        open(std::nullopt, QString(), true, Loaded::error);
         checkDrawn(u"existing_attachments_error.png"_s, page_);
     }
 
     void anEmptyLibrary() {
         bed_->service().on("GET", library_fixtures::kAll, FakeReply::envelope(1000, Json::array()));
-        open(std::nullopt, QString(), true);
+        open(std::nullopt, QString(), true, Loaded::nothing);
         checkDrawn(u"existing_attachments_empty.png"_s, page_);
     }
 
@@ -224,6 +251,9 @@
         bed_->service().on("GET", u"/mosstally/attachment/refs/1"_s, FakeReply::envelope(1000, records));
         auto* page = bed_->push(new AttachmentBoundRecordsPage({.id = 1, .name = u"发票.pdf"_s}));
         QTRY_VERIFY(!page->isLoading());
+        // All three shapes must be on the page, or the picture leaves one out.
+        QVERIFY2(page->errorText().isEmpty(), qPrintable(page->errorText()));
+        QCOMPARE(page->model()->rowCount(), 3);
         checkDrawn(u"attachment_bound_records.png"_s, page);
 
         // Another id has its own path, so the empty page can be pushed on top of the first without
@@ -232,6 +262,9 @@
                            FakeReply::envelope(1000, Json::array()));
         auto* empty = bed_->push(new AttachmentBoundRecordsPage({.id = 2, .name = u"小票.jpg"_s}));
         QTRY_VERIFY(!empty->isLoading());
+        // A failed read has no rows either, so the error is checked as well.
+        QVERIFY2(empty->errorText().isEmpty(), qPrintable(empty->errorText()));
+        QCOMPARE(empty->model()->rowCount(), 0);
         checkDrawn(u"attachment_bound_records_empty.png"_s, empty);
     }
 
